The drawing tests check only part of what a particle quad hands to the renderer. The batch and spin tests look at the bottom-left and top-right corners, so a quad with its other two corners swapped, or one of the wrong height, still passes. The opacity test reads the colour of one vertex. No drawing test covers a particle whose size and colour change as it ages. I want the batch and spin tests to cover all four corners with their texture coordinates, the opacity test to cover every vertex, and a half-aged particle to be checked too.

The quads in these tests reach the recorder as four vertices each, in the order bottom-left, bottom-right, top-left, top-right. The batch test reads `call.vertices[i * 4]` and `call.vertices[i * 4 + 3]`, and the spin test reads `v[0]` and `v[3]`. Both therefore look at one diagonal, and vertices 1 and 2 are never read in either test.

That gap hides a realistic mistake. Take an unturned particle at (100, 100) with size 10. Its corners should be (95, 95), (105, 95), (95, 105) and (105, 105). If the drawing code swapped bottom-right and top-left, vertex 1 would be at (95, 105) and vertex 2 at (105, 95). The present checks still see the right centre, the right width and the right coordinates on the diagonal, so they pass, although the two triangles are wound the wrong way. With all four corners checked, vertex 1 is expected at x 105 and y 95, and both comparisons fail.

The batch test has a second hole, which is the height. It averages the two corners to get the centre and subtracts their x values to get the width, but it never subtracts their y values. A quad from (95, 97) to (105, 103) has its centre at (100, 100) and is 10 wide, so it passes while being only 6 high. Stating each corner as an absolute position closes this hole without a separate height check, because the bottom-left corner would then have to be at y 95.

I could add four more `EXPECT_NEAR` lines for the missing corners inside the batch loop. The same expectation is needed for the ageing particle, though, and a second copy of corner arithmetic is where a sign gets mistyped. I prefer small helpers: one that compares a single vertex position and names the corner in its failure text, one that builds the four corners of an upright square from a centre and a size, and one that checks the texture coordinates. The corner name matters because a failure inside a helper reports the helper's own line.

The tolerance needs some care, since the batch checks must not get weaker. Today the centre and the width are each held to 1e-3. If each corner were allowed 1e-3, two corners could err in opposite directions and the width could be off by 2e-3. Allowing each corner 5e-4 keeps the width within 1e-3 and the centre within 5e-4, so the new form is at least as strict as the old one. Positions near 100 in single precision are spaced less than 1e-5 apart, so 5e-4 still leaves plenty of room for rounding.

The expected texture coordinates follow from the two corners already checked. Bottom-left is (0, 1) and top-right is (1, 0), because the image rows are stored top first. Bottom-right must share its u with top-right and its v with bottom-left, which gives (1, 1), and top-left is (0, 0) in the same way. I keep these comparisons exact, as the present ones are.

For the spin test I keep the existing checks on `v[0]` and `v[3]` together with their explanation, and add the other two corners. A clockwise quarter turn maps (x, y) to (y, -x). The corner (5, -5) becomes (-5, -5), and the scale (2, 3) makes that (-10, -15), so vertex 1 belongs at (90, 85). The corner (-5, 5) becomes (5, 5) and then (10, 15), so vertex 2 belongs at (110, 115). These numbers also depend on the spin being applied before the scale: scaling first would put vertex 1 at (85, 90).

The texture coordinates should stay attached to their corners when the quad turns. If they stayed with the screen directions instead, the picture would appear upright on a turned quad, and nothing in the spin test would notice today. Checking that the turned quad still carries the whole image in the same vertex order pins this down. Since the test will index vertices 1 and 2 and read all four through a pointer, it should first assert that there are exactly four, so that a short call fails cleanly instead of reading past the end.

The opacity test works out in detail why alpha is about 64, red about 64, green about 32 and blue 0, but it reads only `vertices[0].color`. A fault that left the node opacity out of the other three vertices would pass, and on screen it would look like a gradient across each particle. The particle has a single colour, so the simplest strict check is that each vertex equals the first one. The arithmetic stays where it is, and `Color4B` already has an equality operator.

The remaining gap is age. The opening comment explains that start and finish values are kept equal where a result must not depend on age, and the burst dictionary also keeps the start size and white by default. A drawing path that used the birth size or birth colour would therefore go unnoticed here. I want one particle that grows from 10 to 30 while its red falls from 1 to 0, drawn after half a second of its one-second lifespan.

An exact expectation at that point would depend on how the first frame treats a new particle, and that is not what this test is about. I split the question in two. First, the size the system reports must be within 1 of 20 and the red within 0.05 of 0.5. Size moves by a third of a unit per frame and red by a sixtieth, so both limits allow about three frames. This proves that the particle really has changed since birth. Then the quad must match the reported size within the corner tolerance, and each vertex's red must match the reported red times 255 within 1.

Drawing the birth state would then fail clearly: the corners would be 5 from the centre instead of about 10, and red would be 255 instead of about 128. I keep alpha at 1 from start to finish, so the premultiplied and the straight colour are the same and the ageing test does not repeat what the opacity test covers. Green and alpha are expected to stay at 255 within 1, which also shows that the fade touches only the channel that was asked to fade.

This all stays within the tests, and the drawing code itself does not change. I expect the stronger checks to pass as things stand, because each expected value follows from the documented vertex order, the values already checked, or the particle state that the system exposes. The opening comment should also mention the ageing test, since that test deliberately departs from the habit of equal start and finish values.

@@ -4,7 +4,8 @@
  * particles are born, then visits the scene or the system with a recording renderer and reads the
  * calls it kept. The frames must come before the visit, because a system with no live particle
  * records no call at all. Start and finish values are kept equal where a test needs a result that
- * does not depend on the particle's age.
+ * does not depend on the particle's age. The ageing test gives them different values on purpose and
+ * compares the drawing with the size and colour that the system reports for the particle.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 using testing::RecordingRenderer;
 
 class ParticleDrawingTest : public ParticleTest {};
+
+// Two corners may err in opposite directions, so half a thousandth each holds a side to 1e-3.
+constexpr double kCornerTolerance = 5e-4;
+
+void expectCorner(const Vertex& vertex, Vec2 expected, const char* name) {
+  EXPECT_NEAR(vertex.position.x, expected.x, kCornerTolerance) << name;
+  EXPECT_NEAR(vertex.position.y, expected.y, kCornerTolerance) << name;
+}
+
+// `quad` points at four vertices in the order bottom-left, bottom-right, top-left, top-right.
+void expectUprightSquare(const Vertex* quad, Vec2 centre, float size) {
+  const float half = size / 2;
+  expectCorner(quad[0], centre + Vec2(-half, -half), "bottom-left");
+  expectCorner(quad[1], centre + Vec2(half, -half), "bottom-right");
+  expectCorner(quad[2], centre + Vec2(-half, half), "top-left");
+  expectCorner(quad[3], centre + Vec2(half, half), "top-right");
+}
+
+// The same vertex order, showing the whole image. Its rows are stored top first, so v is 1 at the
+// bottom.
+void expectWholeImage(const Vertex* quad) {
+  const Vec2 expected[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quad[i].u, expected[i].x) << "vertex " << i;
+    EXPECT_EQ(quad[i].v, expected[i].y) << "vertex " << i;
+  }
+}
 
 TEST_F(ParticleDrawingTest, AllParticlesGoOutInOneBatchOfQuadsCentredOnThem) {
   ParticleSystem* system = addSystem(burstDictionary({{"duration", -1.0},
@@ -40,18 +68,11 @@
   // top-right corner last, so 25 particles make 100 vertices.
   ASSERT_EQ(call.vertices.size(), system->getParticleCount() * 4);
   for (size_t i = 0; i < system->getParticleCount(); ++i) {
-    const Vertex& bl = call.vertices[i * 4];
-    const Vertex& tr = call.vertices[i * 4 + 3];
-    const Vec2 centre = system->getParticleWorldPosition(i);
-    EXPECT_NEAR((bl.position.x + tr.position.x) / 2, centre.x, 1e-3);
-    EXPECT_NEAR((bl.position.y + tr.position.y) / 2, centre.y, 1e-3);
+    const Vertex* quad = &call.vertices[i * 4];
     // The finish size of -1 from burstDictionary keeps the start size, so a particle of any age is
-    // 10 wide.
-    EXPECT_NEAR(tr.position.x - bl.position.x, 10, 1e-3);
-    EXPECT_EQ(bl.u, 0);
-    EXPECT_EQ(bl.v, 1) << "image rows are stored top first";
-    EXPECT_EQ(tr.u, 1);
-    EXPECT_EQ(tr.v, 0);
+    // 10 wide and 10 high.
+    expectUprightSquare(quad, system->getParticleWorldPosition(i), 10);
+    expectWholeImage(quad);
   }
 }
 
@@ -64,6 +85,7 @@
   scene()->visit(renderer, AffineTransform::identity());
   ASSERT_EQ(renderer.calls.size(), 1u);
   const auto& v = renderer.calls[0].vertices;
+  ASSERT_EQ(v.size(), 4u);
   // 90 degrees clockwise: the quad's bottom-left corner goes to the top-left.
   EXPECT_NEAR(v[0].position.x, 100 - 10, 1e-3);
   // The spin is applied before the node scale. The corner (-5, -5) turns clockwise to (-5, 5), and
@@ -71,6 +93,11 @@
   EXPECT_NEAR(v[0].position.y, 100 + 15, 1e-3);
   EXPECT_NEAR(v[3].position.x, 100 + 10, 1e-3);
   EXPECT_NEAR(v[3].position.y, 100 - 15, 1e-3);
+  // Likewise (5, -5) turns to (-5, -5) and (-5, 5) turns to (5, 5) before the scale.
+  expectCorner(v[1], {100 - 10, 100 - 15}, "bottom-right");
+  expectCorner(v[2], {100 + 10, 100 + 15}, "top-left");
+  // The image turns with the quad, so each corner keeps its texture coordinates.
+  expectWholeImage(v.data());
 }
 
 struct BlendCase {
@@ -99,6 +126,32 @@
   }
 }
 
+TEST_F(ParticleDrawingTest, AnAgeingParticleIsDrawnWithItsPresentSizeAndColour) {
+  ParticleSystem* system = addSingle(burstDictionary({{"startParticleSize", 10.0},
+                                                      {"finishParticleSize", 30.0},
+                                                      {"startColorRed", 1.0},
+                                                      {"finishColorRed", 0.0}}));
+  runFor(0.5f);
+  ASSERT_EQ(system->getParticleCount(), 1u);
+  // Half of the one-second lifespan has passed. Both limits allow about three frames either way.
+  const ParticleSystem::Particle& particle = system->getParticle(0);
+  ASSERT_NEAR(particle.size, 20, 1);
+  ASSERT_NEAR(particle.color.r, 0.5, 0.05);
+
+  RecordingRenderer renderer;
+  scene()->visit(renderer, AffineTransform::identity());
+  ASSERT_EQ(renderer.calls.size(), 1u);
+  const auto& vertices = renderer.calls[0].vertices;
+  ASSERT_EQ(vertices.size(), 4u);
+  expectUprightSquare(vertices.data(), {100, 100}, particle.size);
+  for (const Vertex& vertex : vertices) {
+    // Alpha stays 1, so premultiplying leaves the colour as it is.
+    EXPECT_NEAR(vertex.color.r, particle.color.r * 255, 1);
+    EXPECT_NEAR(vertex.color.g, 255, 1);
+    EXPECT_NEAR(vertex.color.a, 255, 1);
+  }
+}
+
 TEST_F(ParticleDrawingTest, VertexColourIsPremultipliedAndTakesTheNodeOpacity) {
   ParticleSystem* system = addSingle(burstDictionary({{"startColorRed", 1.0},
                                                       {"startColorGreen", 0.5},
@@ -120,6 +173,9 @@
   EXPECT_NEAR(colour.r, 64, 1);
   EXPECT_NEAR(colour.g, 32, 1);
   EXPECT_EQ(colour.b, 0);
+  // A particle has one colour, so its four corners agree.
+  ASSERT_EQ(renderer.calls[0].vertices.size(), 4u);
+  for (const Vertex& vertex : renderer.calls[0].vertices) EXPECT_EQ(vertex.color, colour);
 }
 
 TEST_F(ParticleDrawingTest, AnEmptySystemDrawsNothing) {
